The tests for named configuration slots cover only part of what AccessSlot promises. A file whose size changes while its modification time stays the same should be shown to reload. Slots with different names should be shown to be independent, both in one thread and across two threads. After a failed save, the document should still be in memory and should save once writing is possible again, and a later change from outside should still be read. The stamp helper should also give the same second regardless of when the file was written, so that nanosecond comparisons are always exercised.

The contract of AccessSlot has several parts: a lock takes its own slot, the file is read again when its modification time or its size changes, and a failed save leaves an error record. I want the tests to cover the parts that nothing pins down yet. All of them concern slots, so they belong together.

I start with SetStamp, because the new size test depends on it. Today it calls stat, copies st_mtim and replaces only tv_nsec. The second in the stamp is therefore whichever second the file was last written in. The helper's comment speaks of the same second, but two calls after two writes share a second only if the clock does not tick over between them.

Take a file written at second 12 and stamped with 100, then rewritten at second 13 and stamped with 200. With the present helper the stamps are 12 s plus 100 ns and 13 s plus 200 ns. An implementation that compares whole seconds would see that difference and pass, although it ignores nanoseconds. With a fixed second, the two stamps are 1700000000 s plus 100 ns and 1700000000 s plus 200 ns, so only the nanoseconds can reveal the change.

The same flaw rules out a size test with the present helper. To show that size alone triggers a reload, the stamp before and after the rewrite must be identical in full. Passing 100 twice does not guarantee that today, because the second may differ. With the fixed second, passing 100 twice gives exactly the same modification time.

I considered reading the stamp before the rewrite and restoring it afterwards. That would work for the size test, but it would need a second helper and would leave the nanosecond weakness in place. A constant second solves both problems and makes the stat call unnecessary. That call also served to pass the access time back; UTIME_OMIT leaves the access time alone without reading it first.

A second in the past should do no harm. The contract says the file is reloaded when its modification time changed, not when it became newer, so the order of stamps should not matter. The existing callers pass only a path and nanoseconds, and the signature stays as it is.

The size test writes a document of 15 bytes with the value 1, stamps it and locks the slot. It then sets the value to "in memory" without saving. The next document holds 22 and is 16 bytes long, and it gets the same stamp. The slot must now answer 22. Returning to a 15-byte document with the value 3 checks that a shorter file counts as well as a longer one. An implementation that looks only at the time would still answer "in memory" in both places.

The next gap is independence between names. If two names shared one document, or a save wrote more than the named slot, a test that uses a single slot could not notice. The new test locks Left and Right together in one thread, changes both documents and saves only Left. Left.xml must then hold the new value, Right.xml must be byte for byte what it was, and the unsaved change in Right must still be in memory.

The same test then rewrites Left.xml from outside with a longer text. Left must pick that up while Right keeps its unsaved value, which shows that the decision to reload is made per slot. I rely on the length here and not on a stamp, since the text differs in size from what the save probably wrote. The new modification time will usually differ too, and either difference is enough.

For saving, the present checks after the failed write establish that the file is unchanged and that no temporary file is left behind. They say nothing about the document, which matters just as much to a user whose disk was full for a moment. I add a lock that expects the 5000 characters still to be in memory and saves again. The file is then parsed and must contain the whole text. This has to follow the existing checks, because a successful save changes the file they compare.

After that save, an outside rewrite must be read. A slot has to disregard its own save when it looks for changes, and a careless way of doing so would make it ignore later changes as well. Expecting "from outside" after the rewrite rules that out.

The last gap concerns two threads. SlotUser always locks Shared, so it can only demonstrate waiting. A single lock for all slots would pass that kind of test, although the contract says that a lock takes its own slot. I give SlotUser a public slot member whose default is Shared, so its present use is unaffected, and the new test sets it to Apart before the thread starts. A constructor argument would also work, but it would force a change on the existing user for no benefit.

In that test the main thread puts a value into Apart, takes Held, starts the worker and waits until done is 1 while it still holds Held. TBTestWaitUntil releases the global lock between its checks, so the worker can run, and its time limit turns a wrong design into a failure and not a hang. I use EXPECT_TRUE for that wait and call thread->Wait only after Held is released. Even a worker that was wrongly held back can then finish before user goes out of scope. The seen text is compared after the thread has ended, as the comment on SlotUser requires.

Every new test uses slot names of its own, because slots probably live as long as the process and their documents could otherwise leak from one test into another. The introduction of the file says that the last test holds a slot while another thread waits. That is no longer accurate once a second threaded test follows it, so I bring that sentence up to date.

@@ -3,8 +3,9 @@
  * follow their XML files. Values are cached for the process, so each combination of arguments,
  * settings files and bootstrap copy is tried in a child process of its own. The slot tests set a
  * temporary directory first and then reach the document through a TBConfigurationLock, which
- * decides on locking whether the file has to be parsed again. The last test holds a slot in one
- * thread while another waits for it.
+ * decides on locking whether the file has to be parsed again. The last two tests hold a slot in
+ * one thread: in the first another thread waits for it, in the second the other thread works on
+ * a slot of its own and must not wait.
  */
 #include "TBConfiguration.h"
 #include "TBGlobalUnlock.h"
@@ -32,14 +33,15 @@
     return TBTestUTF8(lock->GetChildValue(u"v"));
 }
 
-// Gives the file a modification time of the same second with other nanoseconds.
+// Any second in the past serves, as long as all stamps share it.
+long const kStampSecond = 1700000000;
+
+// Gives the file a modification time in that second with the given nanoseconds, no matter when
+// it was written. Two stamps differ in their nanoseconds or not at all.
 void SetStamp(std::string const& path, long nanoseconds)
 {
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The call below sets both times, so the access time is passed back as it was read.
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_nsec = nanoseconds;
+    // The access time is left as it is.
+    timespec const times[2] = {{0, UTIME_OMIT}, {kStampSecond, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -248,6 +250,62 @@
     EXPECT_EQ(LockedValue(lock), "4");
 }
 
+TEST(TBConfiguration, SlotReloadsWhenOnlyTheSizeChanges)
+{
+    TBTestTempDir dir;
+    ASSERT_EQ(TBConfiguration::SetDirectory(TBTestString(dir.Path())), 0u);
+    std::string file = dir.File("Sized.xml");
+    TBTestWriteFile(file, "<c><v>1</v></c>");
+    SetStamp(file, 100);
+    {
+        TBConfigurationLock lock(u"Sized");
+        EXPECT_EQ(LockedValue(lock), "1");
+        lock->SetChildValue(u"v", u"in memory");
+    }
+    // One byte longer under the very same stamp, so the time cannot give the change away.
+    TBTestWriteFile(file, "<c><v>22</v></c>");
+    SetStamp(file, 100);
+    {
+        TBConfigurationLock lock(u"Sized");
+        EXPECT_EQ(LockedValue(lock), "22");
+    }
+    // A shorter file counts as well as a longer one.
+    TBTestWriteFile(file, "<c><v>3</v></c>");
+    SetStamp(file, 100);
+    TBConfigurationLock lock(u"Sized");
+    EXPECT_EQ(LockedValue(lock), "3");
+}
+
+TEST(TBConfiguration, SlotsOfDifferentNamesStayApart)
+{
+    TBTestTempDir dir;
+    ASSERT_EQ(TBConfiguration::SetDirectory(TBTestString(dir.Path())), 0u);
+    std::string const rightText = "<c><v>right</v></c>";
+    TBTestWriteFile(dir.File("Left.xml"), "<c><v>left</v></c>");
+    TBTestWriteFile(dir.File("Right.xml"), rightText);
+    {
+        // One thread may hold both, each with a document of its own.
+        TBConfigurationLock left(u"Left");
+        TBConfigurationLock right(u"Right");
+        EXPECT_NE(&left.GetDom(), &right.GetDom());
+        EXPECT_EQ(LockedValue(left), "left");
+        EXPECT_EQ(LockedValue(right), "right");
+        left->SetChildValue(u"v", u"left changed");
+        right->SetChildValue(u"v", u"right changed");
+        TBConfiguration::AccessSlot(u"Left", TBConfiguration::kModeSave);
+    }
+    // The save writes the file of its own slot and leaves the other file alone.
+    EXPECT_EQ(TBTestUTF8(TBTestParseXml(TBTestReadFile(dir.File("Left.xml"))).GetChildValue(u"v")),
+              "left changed");
+    EXPECT_EQ(TBTestReadFile(dir.File("Right.xml")), rightText);
+    // A change from outside reloads the slot of that file; the other keeps its unsaved change.
+    TBTestWriteFile(dir.File("Left.xml"), "<c><v>left from outside</v></c>");
+    TBConfigurationLock left(u"Left");
+    TBConfigurationLock right(u"Right");
+    EXPECT_EQ(LockedValue(left), "left from outside");
+    EXPECT_EQ(LockedValue(right), "right changed");
+}
+
 TEST(TBConfiguration, SaveWritesSafelyAndIsNotReadBack)
 {
     TBTestTempDir dir;
@@ -298,6 +356,20 @@
     // The count includes hidden files, so a temporary file left behind by the failed save would
     // show.
     EXPECT_EQ(TBTestTempDir::Run("test $(ls -A '" + dir.Path() + "' | wc -l) -eq 1"), 0);
+
+    // The failed save costs nothing in memory: the text is still there and can be saved now that
+    // the limit is gone.
+    TBString const longText(std::u16string(5000, u'x').c_str());
+    {
+        TBConfigurationLock lock(u"Saved");
+        EXPECT_EQ(lock->GetChildValue(u"v"), longText);
+        TBConfiguration::AccessSlot(u"Saved", TBConfiguration::kModeSave);
+    }
+    EXPECT_EQ(TBTestParseXml(TBTestReadFile(file)).GetChildValue(u"v"), longText);
+    // The slot passes over its own save, but not over a later change from outside.
+    TBTestWriteFile(file, "<c><v>from outside</v></c>");
+    TBConfigurationLock lock(u"Saved");
+    EXPECT_EQ(LockedValue(lock), "from outside");
 }
 
 namespace
@@ -310,13 +382,15 @@
 public:
     std::atomic<int> arrived{0};
     std::atomic<int> done{0};
+    // The slot to lock; set before the thread starts.
+    TBString slot = u"Shared";
     TBString seen;
     void Run(R<TBObject> const&)
     {
         // Set ahead of the lock, so the main thread can tell that the worker has got this far
         // while the slot is still taken.
         arrived = 1;
-        TBConfigurationLock lock(u"Shared");
+        TBConfigurationLock lock(slot);
         seen = lock->GetChildValue(u"v");
         done = 1;
     }
@@ -354,3 +428,28 @@
     EXPECT_EQ(user.seen, TBString(u"set while held"));
     thread.Delete();
 }
+
+TEST(TBConfiguration, AThreadUsesAnotherSlotWhileOneIsHeld)
+{
+    TBTestTempDir dir;
+    ASSERT_EQ(TBConfiguration::SetDirectory(TBTestString(dir.Path())), 0u);
+    {
+        TBConfigurationLock lock(u"Apart");
+        lock->SetChildValue(u"v", u"free to use");
+    }
+    SlotUser user;
+    user.slot = u"Apart";
+    R<TBThread> thread;
+    {
+        TBConfigurationLock lock(u"Held");
+        ASSERT_EQ(TBThread::Create(thread, u"SlotUser", R<TBObject>(&user), &SlotUser::Run, R<TBObject>(),
+                                   true, false, false),
+                  0u);
+        // The worker has to finish while this thread still holds its own slot.
+        EXPECT_TRUE(TBTestWaitUntil([&]() { return user.done.load() == 1; }));
+    }
+    // Outside the block, so that even a worker wrongly held back comes to its end.
+    ASSERT_EQ(thread->Wait(), 0u);
+    EXPECT_EQ(user.seen, TBString(u"free to use"));
+    thread.Delete();
+}
